The demo Mac test takes one scan without a previous snapshot, so nothing here exercises the real sources together with the merge that every later scan of a user's Mac goes through. We want coverage of a follow-up scan on a demo Mac that has changed since the first one. An app installed by a cask, a new link to another volume, a deleted app, deleted permission rows and changed permission values should all be reflected in the second result, with no app listed twice. The existing checks must stay as strict as they are.

The fixture's scan helper ends in coordinator.collect(nullptr), so whatever the test asks for, the coordinator is told that no earlier snapshot exists. From what I know of ScanCoordinator, collect takes the previous snapshot as its first argument and merges the new result with it. With a null pointer, the path that a returning user takes on each scan after the first is never reached from this fixture.

The merge is where stale data would do harm. An app that was deleted could survive from the old snapshot, a revoked permission could still be shown, or an app could end up in the list twice. This fixture suits such a check well, because it runs the real sources against a folder that the test itself can alter between two scans.

The smallest way in is to let scan take an optional pointer to a previous snapshot, with null as the default. The existing call scan() then still passes null to collect and still dates its snapshot with Date{5000}. A follow-up passes the address of the first snapshot and is dated Date{6000}, so that the second result does not claim to be as old as the one it builds on. The two values only need to be ordered, and nothing in the checks depends on the distance between them.

I considered keeping one coordinator alive across both scans instead of building everything again. That would mix two questions, namely whether the merge is right and whether the caches inside the inspector and the inventory notice a change. Since scan constructs its coordinator afresh on each call, the previous snapshot is the deliberate link between the two runs. If the new test fails, the cause is therefore easier to find.

To change the Mac I use MacBuilder::open, which continues a simulated Mac made earlier with its current state. Writing an Info.plist and a Caskroom by hand would duplicate the simulator's knowledge of those formats. The builder's addApp, addHomebrewCask and addSymlink already write them the way the demo preset presumably does. MacBuilder.hpp deserves its own include now that the test calls the class directly.

The new app is /Applications/Neuzugang.app with the identifier de.neuzugang.mac, and it belongs to the cask neuzugang. I give it no signature on purpose. The documented order of the origin rules puts a cask first, so the expected origin is Homebrew with that token, whatever the signature check makes of an unsigned bundle. Asserting any other origin for an unsigned bundle would rest on a guess about how the simulator classifies it.

The new link points to /Volumes/Archiv/Neues Werkzeug.app, a target that does not exist in the simulated Mac. It should appear without a bundle ID and with its target kept. The first test already expects links leading outside the scanned folders to have no bundle ID, so the new case follows the same rule, only for a link that appears between two scans.

For the deletion I choose /Users/anna/Applications/Feldnotiz.app. The first test adds it to its expectations explicitly, as one of the apps that only the folder walk finds. Removing it therefore leaves no LaunchServices registration pointing at a missing bundle, which would be a different scenario. The test also asserts that remove_all really deleted something and that the first scan had listed the app, so the disappearance cannot pass vacuously.

The permission database is altered through SQLite, since the file already depends on SQLiteCpp. One statement deletes every row of the alphabetically first client, and the other flips the values of the last remaining client: 0 becomes 2, and anything else becomes 0. Selecting clients with min and max avoids hard-coding which programs hold grants in the demo database. Both statements are asserted to touch at least one row, so a database with a single client would fail loudly instead of testing nothing.

As an example, take a row with service S, client de.beispiel, auth_value 2 and the indirect object UNUSED. Its key is system|S|de.beispiel, and the first scan must report it with code 2. If the flip hits that client, the row holds 0 afterwards, and the follow-up scan must report the same key with 0. If the deletion hits it, the key must be absent. With the present single collect(nullptr), neither outcome can be observed at all.

Both tests need the same translation from rows to grant keys, so the loop that builds them becomes a fixture helper that takes an open database. Copying it would leave two places that must agree with PermissionGrant::id(). The SELECT statement, the handling of UNUSED and the key format stay as they are, and the first test still demands more than 15 grants before it compares. The database stays a parameter because the new test reads its expected rows through the same connection that changed them.

The map from app path to bundle ID gets a helper for a similar reason: the new test needs it for the first snapshot and for the second. The first test keeps its byPath map, because the lookups of origins and bundle details rely on it, and it still compares the complete map with its expectations. An extra app, a missing app or a wrong bundle ID therefore still fails there.

A map has one blind spot that matters for a merge: emplace ignores a second entry with the same path. Two records for Neuzugang.app would collapse into one and the comparison would still pass. The follow-up test therefore also compares the number of installedApps with the size of the expected map. For the three app changes, the expected map is the first scan's map plus two entries minus one, so every untouched app is checked as well.

The builder and the writable database live in an inner block, so both are closed before the second scan opens the same files. I also check that the follow-up reports no source errors or limitations, because a failed source could otherwise be covered by records carried over from the first snapshot. I leave baselineSources out of the second test: what that set should hold after a merge still has to be checked, and the first test already pins it for an initial scan.

@@ -2,9 +2,10 @@
  * Runs a full scan with the real sources against a simulated demo Mac built in a fresh temp
  * folder. The results are compared with what the simulator itself wrote there. SetUp builds the
  * Mac and the root, TearDown deletes the folder, and scan wires the signing inspector, name
- * reader, resolver, command runner and app inventory into a ScanCoordinator. The test compares the
- * installed apps with the LaunchServices registry plus known extras, checks origins and bundle
- * details, and compares the grants with rows read from the TCC database over SQLite.
+ * reader, resolver, command runner and app inventory into a ScanCoordinator. The first test compares
+ * the installed apps with the LaunchServices registry plus known extras, checks origins and bundle
+ * details, and compares the grants with rows read from the TCC database over SQLite. The second one
+ * changes the Mac after a scan and checks that a follow-up scan reports the changes.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "Platform/Workspace.hpp"
 #include "ScanFakes.hpp"
 #include "Shared/ProcessCommandRunner.hpp"
+#include "Simulator/MacBuilder.hpp"
 #include "Simulator/MacPreset.hpp"
 
 namespace ostrakit {
@@ -65,7 +67,8 @@
         fs::remove_all(folder_, error);
     }
 
-    Snapshot scan() const {
+    // With a `previous` snapshot this is a follow-up scan, dated later than a first one.
+    Snapshot scan(const Snapshot* previous = nullptr) const {
         // The caching inspector wraps the Security-based one, and both share the same root. The
         // inner one gets a 10-second limit and a guard of 4.
         const auto inspector = std::make_shared<CachingSigningInspector>(
@@ -87,8 +90,33 @@
         const ScanCoordinator coordinator(
             StandardSources::sources(root_, std::make_shared<testing::ToolDump>(runner), resolver, runner,
                                      [] { return Date{0}; }, apps),
-            SecurityPolicy::standard(), ScanCoordinator::defaultSourceTimeout, [] { return Date{5000}; });
-        return coordinator.collect(nullptr);
+            SecurityPolicy::standard(), ScanCoordinator::defaultSourceTimeout,
+            [previous] { return Date{previous == nullptr ? 5000.0 : 6000.0}; });
+        return coordinator.collect(previous);
+    }
+
+    // The bundle ID of every installed app in the snapshot, by path.
+    static std::map<std::string, std::optional<std::string>> bundleIDs(const Snapshot& snapshot) {
+        std::map<std::string, std::optional<std::string>> result;
+        for (const InstalledApp& app : snapshot.installedApps) {
+            result.emplace(app.path, app.bundleID);
+        }
+        return result;
+    }
+
+    // The auth value of every row in a system TCC database, by the ID its grant must have.
+    static std::map<std::string, std::int64_t> grantRows(SQLite::Database& db) {
+        SQLite::Statement rows(db, "SELECT service, client, auth_value, indirect_object_identifier FROM access");
+        std::map<std::string, std::int64_t> result;
+        while (rows.executeStep()) {
+            const std::string target = rows.getColumn(3).getString();
+            // Builds the same key as PermissionGrant::id(): "system|service|client", plus "|target"
+            // unless the indirect object is "UNUSED".
+            result.emplace("system|" + rows.getColumn(0).getString() + "|" + rows.getColumn(1).getString() +
+                               (target == "UNUSED" ? "" : "|" + target),
+                           rows.getColumn(2).getInt64());
+        }
+        return result;
     }
 
     fs::path folder_;
@@ -125,14 +153,12 @@
     expectedApps.emplace("/Users/anna/Applications/Zeitwaage Beta.app", "de.zeitwaage.tracker");
     expectedApps.emplace("/Applications/Planung/Kartenwerk.app", "de.kartenwerk.mac");
     expectedApps.emplace("/Users/anna/Applications/Feldnotiz.app", "de.feldnotiz.app");
-    std::map<std::string, std::optional<std::string>> scannedApps;
     std::map<std::string, InstalledApp> byPath;
     for (const InstalledApp& app : snapshot.installedApps) {
-        scannedApps.emplace(app.path, app.bundleID);
         byPath.emplace(app.path, app);
     }
     // Compared as whole maps, so any extra or missing app, or a wrong bundle ID, fails.
-    EXPECT_EQ(scannedApps, expectedApps);
+    EXPECT_EQ(bundleIDs(snapshot), expectedApps);
 
     const std::pair<const char*, AppOrigin> origins[] = {
         {"/Applications/Pages.app", AppOrigin::AppStore{}},
@@ -174,16 +200,7 @@
     SQLite::Database db((folder_ / "mac/Library/Application Support/com.apple.TCC/TCC.db").string(),
                         SQLite::OPEN_READONLY);
     // Read straight from the database file, independent of the scanner's TCC reader.
-    SQLite::Statement rows(db, "SELECT service, client, auth_value, indirect_object_identifier FROM access");
-    std::map<std::string, std::int64_t> expectedGrants;
-    while (rows.executeStep()) {
-        const std::string target = rows.getColumn(3).getString();
-        // Builds the same key as PermissionGrant::id(): "system|service|client", plus "|target"
-        // unless the indirect object is "UNUSED".
-        expectedGrants.emplace("system|" + rows.getColumn(0).getString() + "|" + rows.getColumn(1).getString() +
-                                   (target == "UNUSED" ? "" : "|" + target),
-                               rows.getColumn(2).getInt64());
-    }
+    const std::map<std::string, std::int64_t> expectedGrants = grantRows(db);
     // Ensures the demo database holds enough rows that the map comparison means something.
     ASSERT_GT(expectedGrants.size(), 15u);
     std::map<std::string, std::int64_t> scannedGrants;
@@ -199,5 +216,62 @@
     EXPECT_EQ(scannedGrants, expectedGrants);
 }
 
+TEST_F(DemoMacScanTests, FollowUpScanReportsWhatChangedOnTheMac) {
+    const Snapshot first = scan();
+    std::map<std::string, std::optional<std::string>> expectedApps = bundleIDs(first);
+    std::map<std::string, std::int64_t> expectedGrants;
+    {
+        // The builder and the database are closed again before the second scan.
+        auto builder = velmora::sim::MacBuilder::open(folder_ / "mac");
+        velmora::sim::MacBuilder::AppBundle app;
+        app.path = "/Applications/Neuzugang.app";
+        app.bundleIdentifier = "de.neuzugang.mac";
+        app.name = "Neuzugang";
+        builder.addApp(app);
+        velmora::sim::MacBuilder::HomebrewCask cask;
+        cask.token = "neuzugang";
+        cask.version = "1.0";
+        cask.apps.push_back(app.path);
+        builder.addHomebrewCask(cask);
+        ASSERT_TRUE(expectedApps.emplace(app.path, app.bundleIdentifier).second);
+        builder.addSymlink("/Applications/Neues Werkzeug.app", "/Volumes/Archiv/Neues Werkzeug.app");
+        ASSERT_TRUE(expectedApps.emplace("/Applications/Neues Werkzeug.app", std::nullopt).second);
+        // LaunchServices does not know this app, so no registration of it is left behind.
+        ASSERT_GT(fs::remove_all(builder.hostPath("/Users/anna/Applications/Feldnotiz.app")), 0u);
+        ASSERT_EQ(expectedApps.erase("/Users/anna/Applications/Feldnotiz.app"), 1u);
+
+        SQLite::Database db(
+            builder.hostPath(builder.tccDatabasePath(velmora::sim::TCCScope::system)).string(),
+            SQLite::OPEN_READWRITE);
+        // One client loses its rows, another gets a different value in each of its rows.
+        ASSERT_GT(db.exec("DELETE FROM access WHERE client = (SELECT min(client) FROM access)"), 0);
+        ASSERT_GT(db.exec("UPDATE access SET auth_value = CASE auth_value WHEN 0 THEN 2 ELSE 0 END "
+                          "WHERE client = (SELECT max(client) FROM access)"),
+                  0);
+        expectedGrants = grantRows(db);
+    }
+
+    const Snapshot second = scan(&first);
+    // A failed source could hide behind the records of the first snapshot.
+    EXPECT_TRUE(second.sourceErrors.empty());
+    EXPECT_TRUE(second.sourceLimitations.empty());
+    EXPECT_EQ(bundleIDs(second), expectedApps);
+    // The map keeps one entry per path, so only the count shows an app listed twice.
+    EXPECT_EQ(second.installedApps.size(), expectedApps.size());
+    for (const InstalledApp& app : second.installedApps) {
+        if (app.path == "/Applications/Neuzugang.app") {
+            EXPECT_EQ(app.origin, AppOrigin(AppOrigin::Homebrew{"neuzugang"}));
+        }
+        if (app.path == "/Applications/Neues Werkzeug.app") {
+            EXPECT_EQ(app.symlinkTarget, "/Volumes/Archiv/Neues Werkzeug.app");
+        }
+    }
+    std::map<std::string, std::int64_t> rescannedGrants;
+    for (const PermissionGrant& grant : second.grants) {
+        rescannedGrants.emplace(grant.id(), grant.authValue.code());
+    }
+    EXPECT_EQ(rescannedGrants, expectedGrants);
+}
+
 }  // namespace
 }  // namespace ostrakit
